The grid of the sieve test holds two samples, but its tests compare the computed cells of sample No.1 in detail and those of sample No.2 hardly at all. A calculation that put No.2's masses in the wrong column, or divided them by No.1's total, could pass unnoticed. Please cover No.2's masses, percentages and total for the calculations from retained, cumulative, passing and percent values. Include No.2 filled in alone, and both samples with different totals. A failed cell should say which column and row it is. The existing checks stay.

The grid holds two samples side by side. Sample No.1 has its retained, cumulative, passing and percent cells in columns 2 to 5, sample No.2 has the same four in columns 6 to 9, and column 10 holds the mean. Each of the four Recalc functions is documented as handling both samples, so whatever the tests establish for columns 2 to 5 ought to be established for columns 6 to 9 as well.

The assertions lean heavily towards No.1. In FromPercentDerivesMasses the checks on the pan and the sum row read columns 5 and 2, and the next ones go straight to the mean in column 10. The end of the cumulative test reads column 5 and tuka[0], and the passing test puts its values in column 4. The masses derived for No.2 are therefore much less protected than those for No.1.

The percent case shows why this matters. The totals are "2000" for No.1 and "1000" for No.2, and at row 4 No.2 passes 45 percent. Its passing mass should be 450.0. If the code took No.1's total by mistake, column 8 would hold 900.0. The mean at row 4 would probably still be "42.50", because it follows from the percentages 40 and 45 and not from the masses. The present assertions around the mean would accept that mistake, whereas a check of column 8 against "450.0" rejects it.

I extend that test in place, because it already gives No.2 a percentage and a total of its own. For row 4 I expect "45.00" percent, "450.0" passing, and "550.0" both cumulative and retained. The pan gets "0.00" percent and "450.0" retained, and the sum row gets "1000.0". The one decimal for masses and two for percentages follow the pattern that No.1 shows in the same grid, such as "800.0" and "0.00".

For the other three calculations I add separate tests and leave the existing ones alone. I could put No.2's values into the existing grids, but then the mean would come from two samples and the case with No.1 alone would be lost. Looping the existing bodies over both samples would also work, but it would reindent nearly all of them and turn every plain column number into an expression. Separate tests with literal columns are easier to compare with the grid's layout.

The retained test fills column 6 alone with 0, 200 and 600 in the pan. The total is 800, so the cumulative masses are 0, 200 and 800, the passing masses are 800, 600 and 0, and the percentages are 100.0, 75.0 and 0.0. With a single sample the mean equals its percentages, so column 10 repeats them and tuka[1] is "75.0". I also expect total[0] to be empty and total[1] to be "800", which catches a total written to the wrong box.

The cumulative test also fills No.2 alone, with 40, 20, 100 and 200. Row 4 falls below row 3, so its retained mass must be "0". The running sum stays at 40 there, which makes row 5 retain 60 and not 80, and the pan retain 100. A version that subtracted the raw neighbouring value would give 80 at row 5, so this input tells the two rules apart. At row 5 the sample passes 100 of 200, which is 50.0 percent.

The passing test fills both samples, because that is where mixed-up totals would show. No.1 passes 800 of 1000 and No.2 passes 100 of 400, so row 4 should read "80.0" and "25.0", with a mean of "52.5". Dividing No.2 by No.1's total would give 10.0 for No.2 instead. I choose values whose mean is exact at one decimal, so the result does not depend on the RoundON setting.

These tests compare many cells in the same way, so I give Sieves an ExpectColumn method that mirrors its Column method and takes the same list of row and text pairs. Column fills cells and ExpectColumn compares them, so the expected values read like the input. It sets a SCOPED_TRACE with the column and the row, because otherwise a failure inside the helper would point at the helper's own line and not say which cell was wrong. It uses EXPECT_EQ, so one wrong cell does not hide the others.

The expected values rest on the documented symmetry of the two samples and on the formats that No.1 already has. I keep the passing masses that I check for No.2 below 1000, so these tests do not say anything about the thousands separator in column 8. No production code needs to change, and the existing assertions keep their inputs and expected texts.

@@ -23,6 +23,14 @@
     {
         for (auto [row, text] : values)
             SetCell(col, row, QString::fromUtf8(text));
+    }
+    // Checks cells of a column; a wrong one is named by its column and row.
+    void ExpectColumn(int col, std::initializer_list<std::pair<int, const char*>> values) const
+    {
+        for (auto [row, text] : values) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(Cell(col, row), text);
+        }
     }
 };
 
@@ -58,6 +66,21 @@
     EXPECT_EQ(g.Cell(5, 3), "100.0");
 }
 
+TEST_F(FuruiwakeCalcTest, FromRetainedSecondSampleAlone)
+{
+    Sieves g({3, 4});
+    g.Column(6, {{3, "0"}, {4, "200"}, {21, "600"}});
+    TukaPerArray tuka;
+    RecalcFromRetained(g, tuka);
+    g.ExpectColumn(7, {{3, "0"}, {4, "200"}, {21, "800"}});
+    g.ExpectColumn(8, {{3, "800"}, {4, "600"}, {21, "0"}});
+    g.ExpectColumn(9, {{3, "100.0"}, {4, "75.0"}, {21, "0.0"}});
+    g.ExpectColumn(10, {{3, "100.0"}, {4, "75.0"}, {21, "0.0"}});
+    EXPECT_EQ(tuka[1], "75.0");
+    EXPECT_TRUE(g.total[0].isEmpty());
+    EXPECT_EQ(g.total[1], "800");
+}
+
 // Retained masses beyond what the running sums' fixed point holds (a
 // damaged table): a conversion error, never an overflowing sum.
 TEST_F(FuruiwakeCalcTest, MassesBeyondTheFixedPointAreAConversionError)
@@ -125,6 +148,20 @@
     EXPECT_EQ(tuka[0], "80.0");
 }
 
+TEST_F(FuruiwakeCalcTest, FromCumulativeSecondSampleAlone)
+{
+    Sieves g({3, 4, 5});
+    g.Column(7, {{3, "40"}, {4, "20"}, {5, "100"}, {21, "200"}});
+    TukaPerArray tuka;
+    RecalcFromCumulative(g, tuka);
+    // The falling value retains nothing; the running sum stays at 40.
+    g.ExpectColumn(6, {{3, "40"}, {4, "0"}, {5, "60"}, {21, "100"}});
+    g.ExpectColumn(8, {{3, "160"}, {5, "100"}});
+    g.ExpectColumn(9, {{3, "80.0"}, {5, "50.0"}, {21, "0.0"}});
+    EXPECT_EQ(g.total[1], "200");
+    EXPECT_EQ(tuka[2], "50.0");
+}
+
 TEST_F(FuruiwakeCalcTest, FromPassingSetsTotalAndCumulative)
 {
     Sieves g({3, 4});
@@ -139,6 +176,22 @@
     EXPECT_EQ(g.Cell(2, 21), "800");
     EXPECT_EQ(g.Cell(5, 4), "80.0");
     EXPECT_EQ(tuka[1], "80.0");
+}
+
+TEST_F(FuruiwakeCalcTest, FromPassingTakesEachSampleByItsOwnTotal)
+{
+    Sieves g({3, 4});
+    g.Column(4, {{3, "1000"}, {4, "800"}, {21, "0"}});
+    g.Column(8, {{3, "400"}, {4, "100"}, {21, "0"}});
+    TukaPerArray tuka;
+    RecalcFromPassing(g, tuka);
+    EXPECT_EQ(g.total[0], "1000");
+    EXPECT_EQ(g.total[1], "400");
+    g.ExpectColumn(7, {{3, "0"}, {4, "300"}, {21, "400"}});
+    g.ExpectColumn(6, {{4, "300"}, {21, "100"}});
+    g.ExpectColumn(5, {{4, "80.0"}});
+    g.ExpectColumn(9, {{4, "25.0"}});
+    EXPECT_EQ(tuka[1], "52.5");
 }
 
 TEST_F(FuruiwakeCalcTest, FromPercentDerivesMasses)
@@ -155,6 +208,11 @@
     EXPECT_EQ(g.Cell(5, 21), "0.00");  // the pan passes nothing
     EXPECT_EQ(g.Cell(2, 21), "800.0");
     EXPECT_EQ(g.Cell(2, FuruiwakeGrid::kSumRow), "2000.0");
+    // Sample No.2 by its own total of 1000.
+    g.ExpectColumn(9, {{4, "45.00"}, {21, "0.00"}});
+    g.ExpectColumn(8, {{4, "450.0"}});
+    g.ExpectColumn(7, {{4, "550.0"}});
+    g.ExpectColumn(6, {{4, "550.0"}, {21, "450.0"}, {FuruiwakeGrid::kSumRow, "1000.0"}});
     EXPECT_EQ(g.Cell(10, 4), "42.50");
     EXPECT_EQ(g.Cell(10, 3), "100.00");
 }
